The manual entry panel of the race card does not keep to its runner's row. It is sized before the runner number is filled in, so the number can be cut off, and on the first opening it probably sits a few pixels lower than on later runners. It can hang over the bottom or right edge of its parent. When the grid scrolls, or the window is resized, during an entry, the panel stays put and covers another runner. The panel should fit its texts, stay on its runner's row and remain inside its parent, without losing what is typed.

The panel gets its place in two steps. ShowEntry computes the horizontal position from the grid, calls move with the old y() and then calls adjustSize. MoveEntryRow later computes the vertical position and calls move with the old x(). No single point knows the final texts, the final size and the final position together, and I think the misplacements all come from that split.

The size is the clearest case. ShowEntry calls adjustSize before MoveEntryRow, and MoveEntryRow is where lbEntDataNo_ receives the runner number followed by its suffix. On the first opening the label is therefore still empty when the panel is measured. The panel is a child widget, and a child that sits in no layout of its parent does not grow by itself when a label inside it needs more room. The row of widgets then has to share a width that was measured without the number. The same happens in a smaller way when the entry goes from runner 9 to runner 10, because the extra digit is never measured.

The vertical position has a quieter fault. MoveEntryRow subtracts edEntData_->y() so that the edit lines up with the row, and it does this before show(). A hidden widget normally has its layout carried out only when it is shown, so on the first opening the edit probably still reports offset 0. Suppose the grid starts at y 100 in the parent, the row lies 24 pixels below that and the edit's true offset is 4. The present lines put the panel at 130, and after show() the edit is at 134. For the next runner the offset is known and the edit lies 6 pixels below the top of its row, as intended. The first runner is the odd one out.

The edges are handled on one side only. The result is held at 0 at the top, but nothing holds it at the bottom or on the right. In a parent 400 pixels high, with a panel 32 pixels high and a computed top of 390, the present code leaves the panel's lower edge at 422, so 22 of its 32 pixels are cut off. Horizontally, a grid 300 pixels wide at x 0 puts the panel at 100. If the panel is 260 pixels wide and the parent 300, the last 60 pixels, which belong to the buttons, are out of reach.

The last gap concerns time. The position is computed only when the entry moves to a runner. If the grid scrolls by 72 pixels while the entry is open and the rows are 24 pixels high, the panel ends up three rows away from its runner. The label still names the right one, but the edit sits over somebody else's line, and in a panel meant for typing one value per runner that invites mistakes. A mouse wheel over the grid probably does this without moving the focus. Resizing the window can shift the grid in the same way.

I want one function that does the whole placement, and I will call it from every point where the answer can change. PlaceOnRow first calls adjustSize, then activates the panel's layout so that the edit's offset is real even while the panel is hidden, and only then computes both coordinates. In the first example the offset is read as 4, the panel goes to 126 and the edit lands at 130, which is the usual 6 pixels below the top of the row. The third of the grid's width and the 6 pixels keep their present values, so a panel that already fits and has its offset known stays where it is today.

For the edges, a small helper holds a position within the available room. It takes the smaller of the wanted position and the room minus the length, and then never goes below 0. The computed top of 390 becomes 368 and the left of 100 becomes 40. When the panel is larger than the parent, 0 wins, so the captions and the start of the panel stay in sight and the existing limit at the top is preserved.

Both functions can live in an anonymous namespace in this source file, and PlaceOnRow can take the panel, the edit, the grid and the row as arguments. A private method would read slightly better, but it would need a change to the class declaration for something that no other code has to know. In ShowEntry I drop the placement altogether. The starting row is still chosen there, and MoveEntryRow does the placing once the number label is set.

For scrolling I connect to valueChanged of the grid's vertical scroll bar. Qt calls slots in the order in which they were connected. The grid connects to its own scroll bar when it is constructed, which is before this panel receives it, so the rows have moved by the time rowViewportPosition is read. I considered cancelling the entry on a scroll instead, which would be shorter. It would throw away typed text for an action that does not mean leaving the panel, and the code already cancels when the focus goes elsewhere.

Resizing needs more care. An event filter on the grid and on the parent sees the event before the receiving widget handles it, so nested widgets may not have their final geometry yet. For that reason the filter only schedules the placement with QTimer::singleShot and a zero interval, and the placement runs after the layouts have settled. The panel may be closed in between, so the visibility is tested again when the timer fires. The filter does not consume these events and passes them on to QFrame::eventFilter, so the grid and the parent still handle them normally.

Placing the panel while somebody types must be harmless. PlaceOnRow does not touch the text, the focus or the visibility, and clearing the edit remains in MoveEntryRow, after show(). It is also safe for setCurrentIndex to scroll the grid during MoveEntryRow: an open panel may then be placed once with its old number, and the placement after setText corrects it. If the user scrolls the runner's row completely out of view, the panel stops at the parent's nearest edge and the label continues to name the runner.

One visible side effect is that the panel's width now follows the number, so the buttons shift by about one digit between runners 9 and 10. I accept that, because the alternative is a label that does not fit. The interface stays the same. TMden::ShowEntryPanel still only calls ShowEntry, and the confirming and cancelling paths are not involved.

A test should open the panel in a shown window and compare the edit's offset from its row on the first runner with the offset on the second; they should be equal. It should also check that the panel is at least as wide as its size hint on runner 10. A low parent should keep the last runner's panel inside its height. Finally, with some text typed, scrolling the grid should move the panel by the same distance as the row and leave the text as it was. A resize should be checked after the event loop has run, since that placement is deferred.

@@ -3,7 +3,9 @@
  * picks the starting row and caption, then MoveEntryRow places the panel and focuses the edit.
  * Confirm passes the text to ConfirmManualEntry, whose answer either closes the panel or moves it
  * to the next runner. The buttons, the Up, Down and Escape keys and a focus change all lead into
- * these same methods, and Cancel is the common exit.
+ * these same methods, and Cancel is the common exit. The panel's size and position come from
+ * PlaceOnRow alone, which also runs when the grid scrolls or the window changes size, so an open
+ * panel stays with its runner.
  */
 #include "screens/racecard/card/ui/card_entry_panel.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "foundation/ui/qt_text.h"
 #include "screens/racecard/card/card_manual_entry.h"
@@ -21,6 +26,35 @@
 #include "screens/racecard/card/ui/card_grid_view.h"
 
 namespace zelq {
+
+namespace {
+
+// The position nearest to `pos` at which `length` pixels fit into `room`. Too little room gives 0,
+// so that the start stays in sight rather than the end.
+int HeldInside(int pos, int length, int room) {
+  return std::max(std::min(pos, room - length), 0);
+}
+
+// Sizes `panel` for its present texts and puts it over row `n` of `grid`, held inside the panel's
+// parent. The typed text, the focus and the visibility are left alone, so this may run at any
+// moment of an entry.
+void PlaceOnRow(QFrame* panel, const QLineEdit* edit, const CardGridView* grid, int n) {
+  panel->adjustSize();
+  // A hidden panel is laid out only when it is shown; without this the edit's offset read below
+  // would still be 0 on the first opening.
+  panel->layout()->activate();
+  const QWidget* parent = panel->parentWidget();
+  const QPoint gridTop = grid->mapTo(parent, QPoint(0, 0));
+  const int rowTop = grid->rowViewportPosition(n) + grid->viewport()->y();
+  // Beside the right grid's start, over the left grid's rows.
+  const int left = gridTop.x() + grid->width() / 3;
+  // Subtracting the edit's own offset lines the edit, not the panel's frame, up with the row.
+  const int top = gridTop.y() + rowTop - edit->y() + 6;
+  panel->move(HeldInside(left, panel->width(), parent->width()),
+              HeldInside(top, panel->height(), parent->height()));
+}
+
+}  // namespace
 
 CardEntryPanel::CardEntryPanel(RaceCard& card, CardGridView* grid, QWidget* parent)
     : QFrame(parent), card_(card), grid_(grid) {
@@ -53,6 +87,15 @@
   // Enter in the edit is "&OK" (the default button).
   connect(edEntData_, &QLineEdit::returnPressed, this, [this] { Confirm(false); });
   edEntData_->installEventFilter(this);
+  // Both are watched for changes of their geometry, which move the runner's row or the room that
+  // the panel has.
+  grid_->installEventFilter(this);
+  parent->installEventFilter(this);
+  // A scroll that leaves the focus in the edit keeps the entry open, so the panel goes along with
+  // its row. The grid connected its own slot first, so its rows have already moved here.
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (isVisible()) PlaceOnRow(this, edEntData_, grid_, row_);
+  });
   // Leaving the panel (the focus goes elsewhere in the window) cancels it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // A null focus widget means the application itself lost the focus, so switching to another
@@ -70,11 +113,7 @@
   int n = EntryIsSingle(card_.entryMode) ? grid_->currentIndex().row() : 1;
   // Row 0 is the header, so a cursor there, or no cursor (-1), starts at runner 1.
   if (n < 1 || n > card_.runnerCount) n = 1;
-  // Beside the right grid's start, over the left grid's rows.
-  const QPoint gridTop = grid_->mapTo(parentWidget(), QPoint(0, 0));
-  // Only the horizontal place is set here; MoveEntryRow works out the vertical one from the row.
-  move(gridTop.x() + grid_->width() / 3, y());
-  adjustSize();
+  // MoveEntryRow sizes and places the panel, since the runner's number is part of its width.
   raise();
   MoveEntryRow(n);
 }
@@ -90,11 +129,8 @@
   grid_->setCurrentIndex(grid_->model()->index(n, std::max(grid_->currentIndex().column(), 0)));
   card_.currentRow = n;
   lbEntDataNo_->setText(QString::number(n) + Q(u8"番馬"));
-  const QPoint gridTop = grid_->mapTo(parentWidget(), QPoint(0, 0));
-  const int rowTop = grid_->rowViewportPosition(n) + grid_->viewport()->y();
-  // Subtracting the edit's own offset lines the edit, not the panel's frame, up with the row. The
-  // result is held at 0 so the panel can't slide above its parent.
-  move(x(), std::max(gridTop.y() + rowTop - edEntData_->y() + 6, 0));
+  // After the number is set, because the panel is sized for it.
+  PlaceOnRow(this, edEntData_, grid_, n);
   show();
   raise();
   edEntData_->clear();
@@ -140,6 +176,16 @@
       return true;
     }
   }
+  const bool resized = event->type() == QEvent::Resize;
+  const bool moved = event->type() == QEvent::Move;
+  if (isVisible() &&
+      ((watched == grid_ && (resized || moved)) || (watched == parentWidget() && resized))) {
+    // The filter runs before the widgets inside have taken their new places, so the panel is
+    // placed when the layouts are done. The entry may have ended by then.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) PlaceOnRow(this, edEntData_, grid_, row_);
+    });
+  }
   return QFrame::eventFilter(watched, event);
 }
 
